Choosing a file from the recent-file menu drops its entry whenever opening fails, even though the file is still on the disk. A file that is locked, unreadable for the moment or too large therefore disappears from the list, and the person has to look for it again. Such an entry should stay listed. An entry whose path no longer leads to a plain file should still be dropped.

OnOpenRecentFile treats every null result from OpenDocumentFile as proof that the file is lost. Its comment speaks of a file that "cannot be opened any more", but a null pointer says only that this attempt failed. Document::Load refuses a file above kMaxFileSize, and it also fails when the file cannot be read, for instance because another program holds it or its permissions are wrong for the moment. In those cases the file is still where the entry says, and the entry is the person's shortest way back to it once the obstacle is gone.

The missing information is whether the path still leads to a plain file, so I ask the file system that question after a failed open. QFileInfo is already included, and isFile() follows symbolic links, so a link to an existing file counts as present and a dangling link counts as gone. I prefer isFile() to exists() because a folder or a device that has taken over the name is never something the workbench opens, and keeping such an entry would be pointless. Checking before the open would be worse: the file could change between the check and the open, and a missing file would no longer go through OpenDocumentFile, which is probably where the person gets the message about it.

Take a list holding /d/a.txt and /d/b.txt, where a.txt has grown to 0x100000 bytes, one more than the loader accepts. Today choosing a.txt fails and leaves only /d/b.txt. With the check, isFile() is true for a.txt, the handler returns, and both entries remain in their order. If a.txt has been deleted instead, isFile() is false, and the list shrinks to /d/b.txt just as it does now.

The removal has a smaller weakness that belongs to the same decision. The handler looks the path up again because the list may change during the open, yet it passes the result of indexOf straight to Remove. If the path has left the list in the meantime, that argument is -1, and I still have to check whether Remove tolerates it. Stopping on a negative index makes the question irrelevant, because there is nothing left to drop. RequestUpdateUI then runs only after an actual removal, which is enough, since a kept entry changes nothing in the menu.

A volume that is not mounted looks the same as a deleted file, so its entries are still dropped, as they are today. Guessing from missing parent folders would also keep entries whose whole folder was deleted, so I leave that alone. A test should choose an existing file above the size limit and expect the entries unchanged, then choose a deleted file and expect its entry gone while the others remain. A third case, with a folder at the listed path, pins down the choice of isFile() over exists().

@@ -14,6 +14,15 @@
 #include "shell/recent_file_list.h"
 
 namespace marvolen {
+
+namespace {
+
+// True when `path` no longer leads to a plain file: it was deleted or moved away, or a folder or a
+// device has its name now. A symbolic link counts as the file it points to. A file that is there
+// but cannot be read (locked, too large, no permission) is not gone.
+bool IsGoneFromDisk(const QString& path) { return !QFileInfo(path).isFile(); }
+
+}  // namespace
 
 // A null provider falls back to QtDialogProvider, so dialogs_ is never null afterwards;
 // ShowMessage, OnFileOpen and OnFilePrintSetup dereference it without a check.
@@ -160,11 +169,15 @@
   // The path is copied, and the entry is found again with indexOf instead of reusing index, so the
   // removal targets this path even if the list changed while opening.
   const QString path = recentFiles_->entries()[index];
-  if (OpenDocumentFile(path) == nullptr) {
-    // A file that cannot be opened any more leaves the list.
-    recentFiles_->Remove(recentFiles_->entries().indexOf(path));
-    if (mainWindow_ != nullptr) mainWindow_->RequestUpdateUI();
-  }
+  if (OpenDocumentFile(path) != nullptr) return;
+  // A failed open alone does not cost the file its entry: it may be locked or too large only for
+  // now, and the person can try again. Only a file that is gone leaves the list.
+  if (!IsGoneFromDisk(path)) return;
+  const int listedIndex = static_cast<int>(recentFiles_->entries().indexOf(path));
+  // The entry itself may have left the list while opening; then there is nothing to remove.
+  if (listedIndex < 0) return;
+  recentFiles_->Remove(listedIndex);
+  if (mainWindow_ != nullptr) mainWindow_->RequestUpdateUI();
 }
 
 }  // namespace marvolen
